When the display output is switched through SetScreenUseDirectDraw while the DirectDraw object exists, the screen being drawn to is selected again, but the draw area the program had set is lost and drawing covers the whole screen. SetScreenGdiCompatible already keeps that area. The output switch should keep it too when a screen is the target, so a program's clipping survives the switch.

With a DirectDraw object present, SetScreenUseDirectDraw remembers only the handle from GetDrawTargetHandle, deletes the graphs, rebuilds through ChangeScreenMode and then calls SelectDrawTargetCore for the front or back screen. By the contract of the draw state, selecting a screen target opens the draw area to the whole screen. No one reads the old rectangle before the rebuild, so it cannot be put back. SetScreenGdiCompatible has the same need and meets it: it reads the area with GetDrawClipRect, re-selects its targets and finishes with SetDrawClipRect.

Take a 640 x 480 back screen with the draw area set to 10, 10, 100, 80, and then a call to SetScreenUseDirectDraw(0). Today the back screen is selected again and the area becomes 0, 0, 640, 480, so a draw meant for a small panel spills over the rest of the picture. With the change the area is 10, 10, 100, 80 again once the call returns. A program that never narrowed its area has 0, 0, 640, 480 both before and after, and notices nothing.

I could copy the two clip calls into SetScreenUseDirectDraw, but then the rule that the area must be set after the target would live in two functions. I prefer one small record holding the target and its area, with a save step and a restore step used by both functions. In SetScreenGdiCompatible the calls keep their present order: the area and target are read, the back and front screens are selected, then the saved target, then the area. Its behaviour therefore stays as it is. The helpers go in an unnamed namespace, because nothing outside this code needs them.

The save has to come before DeleteAllGraphHandles, while the old target and area are still in force. The restore stays behind the existing test for FrontBufferTarget or BackBufferTarget. If the target was a graph, its handle is gone after the rebuild and its rectangle was measured against that graph, so neither should be applied to a screen. The rebuild passes -1 for the size, which keeps the current one. Should ChangeScreenMode still fall back to a smaller mode, SetDrawClipRect clamps the rectangle to the target, so the area cannot reach past the new screen. I leave blending and brightness alone; the rebuild probably resets them as well, but that is a separate question from the draw area.

A test should narrow the area on the back screen, switch to GDI output with the object present, and expect the same target and the same four edges from GetDrawClipRect. A second case should do this for the front screen, and a third should start from a graph target and check that the graph's rectangle is not carried onto a screen. An area lying entirely off the screen still has to be checked, since how GetDrawClipRect reports it decides what the restore sets.

@@ -35,6 +35,29 @@
 }
 
 int GetSoftwareScreenRequest(void) { return g_Screen.softwareScreenRequest; }
+
+namespace {
+
+// The draw target with its draw area, kept across a step that selects targets anew.
+struct DrawSelection {
+    int target;
+    RECT area;
+};
+
+DrawSelection SaveDrawSelection(void) {
+    DrawSelection saved;
+    GetDrawClipRect(&saved.area);
+    saved.target = GetDrawTargetHandle();
+    return saved;
+}
+
+void RestoreDrawSelection(const DrawSelection& saved) {
+    // Selecting a target opens the draw area to the whole of it, so the area comes second.
+    SelectDrawTargetCore(saved.target);
+    SetDrawClipRect(saved.area.left, saved.area.top, saved.area.right, saved.area.bottom);
+}
+
+}  // namespace
 
 int SetScreenUseDirectDraw(int useFlag) {
     if (g_Screen.noDirectDraw) useFlag = 0;  // GDI output is a one-way switch
@@ -49,13 +72,15 @@
 
     if (g_Screen.directDraw != nullptr) {
         // Rebuild the screens for the output configuration now in force.
-        int target = GetDrawTargetHandle();
+        const DrawSelection saved = SaveDrawSelection();
         // Graph handles are deleted before the rebuild; ChangeScreenMode with -1 for each value
         // and force 1 rebuilds at the current mode.
         DeleteAllGraphHandles(0);
         ChangeScreenMode(-1, -1, -1, 1, -1);
-        // Only the two screens are selected again; any other target is left unselected.
-        if (target == FrontBufferTarget || target == BackBufferTarget) SelectDrawTargetCore(target);
+        // Only the two screens are selected again, with the draw area they had; any other target
+        // is left unselected and its area is dropped.
+        if (saved.target == FrontBufferTarget || saved.target == BackBufferTarget)
+            RestoreDrawSelection(saved);
     }
     return 0;
 }
@@ -75,14 +100,11 @@
     if (flag == 1 || menuInUse) IDirectDraw7_FlipToGDISurface(g_Screen.directDraw);
 
     // Re-select both screens and the current target so each takes the new state.
-    RECT area;
     // The clip rectangle is saved here and restored after the re-selections.
-    GetDrawClipRect(&area);
-    int target = GetDrawTargetHandle();
+    const DrawSelection saved = SaveDrawSelection();
     SelectDrawTargetCore(BackBufferTarget);
     SelectDrawTargetCore(FrontBufferTarget);
-    SelectDrawTargetCore(target);
-    SetDrawClipRect(area.left, area.top, area.right, area.bottom);
+    RestoreDrawSelection(saved);
 
     g_Screen.gdiCompatibleApplied = state;
     return 0;
